Some checks in the dialog tests pass even when the thing they are about never happened. The size check on the folder dialog's screenshot succeeds when there is no file, and a picture left by an earlier run can stand in for a new one. The preferences test does not notice when its second, cancelled dialog fails to open. The test of Qt's own texts does not tell a message box from a folder dialog. Make these checks fail in such cases, and have the screenshot checked as a complete PNG. The palette's behaviour stays as it is.

The clearest fault is the last line of the folder dialog test, `EXPECT_GT(fs::file_size(shot, ec), 2000u)`. The overload of `file_size` that takes an error code does not throw. When the file is missing it sets `ec` and returns the largest `std::uintmax_t`. Nothing looks at `ec` afterwards, so the comparison succeeds in exactly the case it should catch.

With values: if `folder_dialog.png` does not exist, the present line compares 18446744073709551615 with 2000 on a platform with a 64-bit `uintmax_t`, and it passes. The line before it, `EXPECT_TRUE(seen->screenshotSaved)`, still catches a save that reports its own failure. The size check exists to confirm that report independently, though, and for a missing file it confirms nothing.

The same test calls `fs::remove(shot, ec)` before it opens the dialog and ignores the result there too. If the old picture cannot be removed, it stays in the screenshots folder, and any later look at the file may be a look at the earlier run's picture. `std::filesystem::remove` does not treat an absent file as an error, so asserting that `ec` is clear is safe on a fresh build tree and stops the test only when the removal really fails.

For the size I could call `file_size` and then check `ec`, or use the throwing overload. Either one repairs the missing-file case, but a file over 2000 bytes that is cut short or is in another format would still pass. The inspection header promises a PNG picture, so I prefer to read the bytes once and check three things: the size, the PNG signature at the start, and the `IEND` chunk type with its checksum at the end. The limit of 2000 bytes stays as it is.

Under the new check a missing file is read as an empty string, so its size is 0 and the comparison with 2000 fails, as do the checks on both ends. A picture of 3000 bytes whose tail was never written passes the present line, but fails the new check on its last eight bytes. A complete PNG of that size passes both. The closing bytes are the same in every PNG because the `IEND` chunk carries no data, so nothing here depends on what the dialog looks like or on the compression used.

The second weakness is in the preferences test. It arms `qi::AnswerNextModal({})` for a dialog that is to be cancelled, clicks the chooser, and closes the window. The empty callback records nothing. If that second click opened no dialog at all, the preferences would still name `other`, because the first dialog chose it, and the configuration folder would still hold one file. The test would pass with only one of its two dialogs shown.

The third weakness is in the test of Qt's own texts. Its loop is about which modal comes first, a message box or the folder dialog, yet the callback ignores the `ModalView` it is given. Suppose the chooser click in the folder-dialog-first round put up a message box instead. `cancelInFirst` would still be filled in, "キャンセル" would still match, and the round would count as having covered the folder dialog. `boxSeen` has the same gap, since any second modal sets it.

All of these modal checks need the same fact: which modals came up, and in what order. I therefore want one fixture helper that arms `qi::AnswerNextModal`, notes the kind of the modal in a list, and then runs an optional callback. The kind comes from `ModalView`: `foldersOnly` marks the folder chooser, and a non-empty `text` belongs to a message box. Anything else is noted with its title, so an unexpected window shows up by name in the failure output.

Comparing the whole list says more than separate flags would. In the message-box-first round the expected list is message box, folder dialog, message box; in the other round it is folder dialog, folder dialog, message box. This takes over from `boxSeen` without weakening it, because the last entry can only be there if the nested modal appeared. The list has to be cleared at the start of each round, since both rounds run in the same fixture object.

In the preferences test the expected list is two folder dialogs. If the second click shows nothing, the list holds a single "folder dialog" and the comparison fails, where the present lines let it through. I make this an assertion and not an expectation, because the look at the configuration folder that follows means little if the dialogs it is supposed to judge did not both run.

The nested case needs care with order. The message that follows the choice of an empty folder may come up as soon as the folder dialog is answered, so the next answer has to be armed while the folder dialog is still being looked at. `AnswerNextModal` looks first and answers afterwards, so calling the helper again from its own callback keeps the timing that the present nested lambdas have. The note is written before that callback runs, so the entries stay in order of appearance.

I also want the event loop to turn briefly between the second dialog and the closing of the window in the preferences test. Qt can postpone the deletion of objects and the writing of settings to its event loop, and a look taken straight after the click could come before such a write. The texts test already uses `qi::ProcessEvents(20)` after its modals with the palette still open, so the same call at the same point is known to suit the fixture. The later checks on the preferences and on the folder's contents stay as strict as they are.

I considered putting this recording into the shared Qt fixture, but the need comes from the claims this test class makes about its modals, so the helper belongs in `QtDialogTest`. Reading the picture can live there as well, as static functions. The headers to bring in are `<fstream>`, `<functional>` and `<iterator>`. The code base already relies on C++20 through defaulted comparisons, so `starts_with` and `ends_with` on `std::string` are available.

What has to be pinned down is that each scenario really took place: the exact sequence of modals in both rounds of the texts test, both dialogs in the preferences test, and a complete picture written by this run. One assumption still has to be checked, namely that the inspection sets `foldersOnly` for the palette's chooser. Its comment describes a file dialog that picks folders only, so it very probably does.

@@ -9,6 +9,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +57,45 @@
   fs::path Sample() { return MakeFolder("scripts", {"A.jsx", "Tools/b.scpt"}); }
   void ClickChooser() { qi::ClickButton(window->BevelButton1().Deref()); }
 
+  // Answers the next modal window as qi::AnswerNextModal does, and notes in
+  // `modals_` what it was. `look`, when given, runs after the note and
+  // before the answer: the place to arm the answer to a modal that follows.
+  void NoteNextModal(const std::optional<std::string>& folder = std::nullopt,
+                     const std::function<void()>& look = {}) {
+    qi::AnswerNextModal(
+        [this, look](const qi::ModalView& v) {
+          modals_.push_back(KindOf(v));
+          if (look) look();
+        },
+        folder);
+  }
+
+  static std::string KindOf(const qi::ModalView& v) {
+    if (v.foldersOnly) return "folder dialog";
+    if (!v.text.empty()) return "message box";
+    return "unknown modal '" + v.title + "'";
+  }
+
+  // The file's bytes; none when it cannot be read. (fs::file_size with an
+  // error code answers the largest number for a missing file, which passes
+  // any check for a least size.)
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The file is there, is a PNG picture of some size, and was written to
+  // its end: the signature first, the IEND chunk's type and checksum last.
+  static void ExpectWholePng(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    EXPECT_GT(bytes.size(), 2000u) << file;
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << file << " does not begin as a PNG";
+    EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << file << " does not end as a PNG";
+  }
+
+  // The kinds of the modal windows answered through NoteNextModal, in the
+  // order they came up.
+  Names modals_;
 };
 
 TEST_F(QtDialogTest, QtsOwnTextsComeWithTheFirstModalOnceAndLeaveTheMenusAlone) {
@@ -61,9 +103,10 @@
   // shows, or the folder dialog once it shows.
   for (const bool boxFirst : {true, false}) {
     SCOPED_TRACE(boxFirst ? "message box first" : "folder dialog first");
+    modals_.clear();
     std::optional<std::string> cancelInFirst;
-    qi::AnswerNextModal(
-        [&](const qi::ModalView&) { cancelInFirst = di::QtText("QPlatformTheme", "Cancel"); });
+    NoteNextModal(std::nullopt,
+                  [&] { cancelInFirst = di::QtText("QPlatformTheme", "Cancel"); });
     if (boxFirst) {
       OpenOn(MakeFolder("dots", {".only-dot"}));
       ASSERT_TRUE(cancelInFirst);
@@ -83,14 +126,11 @@
     // A dialog chosen on a folder that lists nothing, then its message:
     // the texts are there already and are not loaded again.
     const fs::path empty = MakeFolder(boxFirst ? "empty1" : "empty2", {});
-    bool boxSeen = false;
-    qi::AnswerNextModal(
-        [&](const qi::ModalView&) {
-          qi::AnswerNextModal([&](const qi::ModalView&) { boxSeen = true; });
-        },
-        empty.string());
+    NoteNextModal(empty.string(), [this] { NoteNextModal(); });
     ClickChooser();
-    EXPECT_TRUE(boxSeen);
+    // The round went through the modals it is about, in their order.
+    const std::string first = boxFirst ? "message box" : "folder dialog";
+    EXPECT_EQ(modals_, (Names{first, "folder dialog", "message box"}));
     qi::ProcessEvents(20);
     EXPECT_EQ(di::LanguageChanges(), 1);
     EXPECT_EQ(di::ShownMenus(*window), kMenus);
@@ -125,6 +165,8 @@
   const fs::path shot = fs::path(TESSALINE_BUILD_DIR) / "screenshots" / "folder_dialog.png";
   std::error_code ec;
   fs::remove(shot, ec);
+  // A picture left by an earlier run would pass for this one's.
+  ASSERT_FALSE(ec) << shot << ": " << ec.message();
   std::optional<di::FolderDialogView> seen;
   di::LookAtNextFolderDialog(browsed.string(), "Sub", shot.string(),
                              [&](const di::FolderDialogView& v) { seen = v; });
@@ -138,7 +180,7 @@
   EXPECT_TRUE(seen->typeFits);
   EXPECT_TRUE(seen->dateFits);
   EXPECT_TRUE(seen->screenshotSaved);
-  EXPECT_GT(fs::file_size(shot, ec), 2000u);
+  ExpectWholePng(shot);
 }
 
 // Qt looks up the user's configuration folder once per process; ctest runs
@@ -146,11 +188,16 @@
 TEST_F(QtDialogTest, ConfigurationFolderHoldsOnlyThePreferencesAfterTheDialog) {
   OpenOn(Sample());
   const fs::path other = MakeFolder("other", {"Z.js"});
-  qi::AnswerNextModal({}, other.string());
+  NoteNextModal(other.string());
   ClickChooser();
   ASSERT_EQ(window->gMyScriptFolder->AbsolutePath().str(), other.string());
-  qi::AnswerNextModal({});
+  NoteNextModal();
   ClickChooser();
+  // The cancelled dialog changes nothing that is checked below, so that it
+  // came up at all is checked here.
+  ASSERT_EQ(modals_, (Names{"folder dialog", "folder dialog"}));
+  // What Qt puts off to its event loop is done before the folder is read.
+  qi::ProcessEvents(20);
   window->Close();
   ASSERT_EQ(ReadPrefs(), "10\n40\n150\n200\n" + other.string() + "\n");
 
